`matches_every_name` answers false for some patterns that `matches_pattern` accepts for every name. With `*?.*` or `*.*?` the star takes anything and the closing `?` may match nothing, so every name matches, yet the pattern is not recognised as matching everything. DEL relies on that answer to ask before it deletes, so it can empty a directory without the question.

The two functions should agree on what a pattern means, so that a pattern which matches every name is always reported as such. What `matches_pattern` accepts must stay exactly as it is.

The fault is that two pieces of code each have their own idea of what one part of a pattern means. `match_part` separates the run of `?` that ends the part from what comes before it, and lets that run match fewer characters. `matches_any_part` does not make that separation. It accepts a part made up entirely of stars, or one made up entirely of `?` that is at least as long as the DOS width, and it rejects everything else.

The pattern `*?.*` falls between the two. For its name part `*?`, `match_part` computes a head of `*` and a `trailing` of 1. The star can take all of any name part, which leaves nothing for the `?`, and `rest <= trailing` holds. The extension `*` also takes anything, so `matches_pattern` is true for every name. In `matches_any_part`, however, `*?` is neither all stars nor all `?`, so `matches_every_name` returns false.

This matters because DEL uses `matches_every_name` to decide whether to ask before deleting. A wrong false there does not change which files match; it only drops the question, at the moment when the question is most useful. The same happens with `*.*?`, and with longer forms such as `**??.*`.

The smallest repair would be to teach `matches_any_part` about stars followed by `?`. That fixes this pattern but keeps two readings of the same syntax, and a later change to one could again miss the other. I prefer to read a part once, into a `part_pattern`, and have both questions work from that value. The difference between the two functions then cannot come from how they take the text apart.

A `part_pattern` needs only two fields. `head` is the text before the final run of `?`. `slack` is how many characters may remain after the head has matched: normally the length of that run, or `npos` when the present `fills` condition holds. The calculation of `body`, `trailing` and `fills` stays as it stands, including its requirement that `trailing` is above 0, so a long literal part does not start accepting extra characters.

With those fields, the test for a part that accepts anything is short. If the head is empty, the slack must be `npos`. If the head is not empty, it must consist of stars only, and then the slack is irrelevant because the star can absorb whatever the slack does not. Any literal character in the head excludes some part, and any `?` in the head demands at least one character and so excludes the empty part.

That last point decides `?*.*`, which I leave as it is. It looks like another way to write everything, but its `?` comes before the star and is not part of the final run, so it needs a real character. A name such as `.txt` splits into an empty name part and the extension `txt`, and `matches_pattern` rejects it. Answering true for `?*.*` would therefore create a new disagreement in the other direction.

The lone `*` is a special case in both public functions today, since without a dot it would otherwise match only names with an empty extension. I handle it once, in `read_pattern`, by reading it as `*.*`. Both parts then accept anything, so `matches_pattern` and `matches_every_name` still return true for it. This applies to exactly `*`; `**` has no dot and keeps its present meaning.

The `dotted` flag has no work left after this. It is consulted in `matches_every_name` to reject a pattern without a dot, but such a pattern has an empty extension part. An empty part reads as an empty head with a slack of 0, and `matches_any_part` rejects that by itself. So `split_at_last_dot` can return just the two parts.

I also want `match_part` to follow the structure of the new value. The present loop keeps `p`, `n`, `star` and `resume`, and its end condition falls through into the retry code when too much of the part is left. Instead I cut the head at its stars into runs. The first run must start the part, and each later run is taken at the first place where it occurs. Taking the earliest place is safe because the following star can absorb any gap, and it leaves the most text for the next run.

The last run after a star is the exception, because only `slack` characters may remain behind it. Before searching for it, I move the starting point forward past the places that would leave too much. The comparison is made before the subtraction, so neither a run longer than the remaining text nor a slack of `npos` can wrap the unsigned arithmetic. When the head has no star, the loop does not run and the final comparison with `slack` decides alone.

Take `*ab??` against the part `xabyabz`. Today the loop first matches `ab` at position 1, finds 4 characters left where `trailing` allows 2, goes back to the star, and succeeds at position 4 with 1 character left. In the new form the slack is 2, the search for `ab` starts at position 3, finds it at 4, and 1 character remains, so the result is again true. For `*ab` against `abc` the present loop returns false once the star has nothing more to take, and the new search starts at position 1 and finds nothing, which gives false too.

A test should pin down `*?.*`, `*.*?` and `**??.*` as matching every name, next to `*`, `*.*` and `????????.???`, which already do. It should keep `?*.*`, `*?`, `*.` and `???.*` on the other side. For `matches_pattern`, the useful cases are a final run that matches nothing, a run that fills the width, a last run that occurs twice in the part, letters that differ in case, and empty parts. Checking that a pattern reported as matching everything also accepts names like `.txt`, `a` and `a.b.c` would guard the agreement itself.

What a caller notices is limited to `matches_every_name` returning true for more patterns. DEL will now ask for them, which is the purpose. DIR also stores this answer for its pattern, probably to choose between a full listing and a filtered one; since these patterns accept every name, the selected files should be the same, but it is worth checking what else DIR derives from that flag. The signatures of both public functions stay as they are.

@@ -11,68 +11,110 @@
 constexpr std::size_t name_width = 8;
 constexpr std::size_t extension_width = 3;
 
-// A name or pattern split at its last dot; `dotted` when it has one.
+// A name or pattern split at its last dot, which is in neither part.
 struct name_parts {
     std::string_view name;
     std::string_view extension;
-    bool dotted = false;
 };
 
 name_parts split_at_last_dot(std::string_view text) {
     std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos) {
-        return {text, {}, false};
-    }
-    return {text.substr(0, dot), text.substr(dot + 1), true};
-}
-
-bool all_of(std::string_view text, char c) {
-    return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
-}
-
-// Matches one part of a name against one part of a pattern.
-bool match_part(std::string_view pattern, std::string_view part, std::size_t width) {
+        return {text, {}};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// One part of a pattern, read once for every question asked about it.
+struct part_pattern {
+    // What comes before the run of "?" that ends the part.
+    std::string_view head;
+    // How many characters may follow what the head matches: as many as
+    // that run has, or npos for any number when the run ends a part that
+    // is written out to its DOS width.
+    std::size_t slack = 0;
+};
+
+part_pattern read_part(std::string_view pattern, std::size_t width) {
     // The run of "?" that ends the pattern may match fewer characters.
     std::size_t last_other = pattern.find_last_not_of('?');
     std::size_t body = last_other == std::string_view::npos ? 0 : last_other + 1;
     std::size_t trailing = pattern.size() - body;
     bool fills = trailing > 0 && pattern.size() >= width;
-    std::string_view head = pattern.substr(0, body);
-
-    // Backtracking over the stars of the head; at the end of the head the
-    // rest of the part must be what the trailing "?" run allows.
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    while (true) {
-        if (p == head.size()) {
-            std::size_t rest = part.size() - n;
-            if (fills || rest <= trailing) {
-                return true;
-            }
-            // Too much left for the "?" run: a star may take more.
-        } else if (head[p] == '*') {
-            star = p++;
-            resume = n;
-            continue;
-        } else if (n < part.size() &&
-                   (head[p] == '?' || lower_dos(head[p]) == lower_dos(part[n]))) {
-            ++p;
-            ++n;
-            continue;
-        }
-        if (star == std::string_view::npos || resume >= part.size()) {
+    return {pattern.substr(0, body), fills ? std::string_view::npos : trailing};
+}
+
+// A whole pattern with both its parts read.
+struct name_pattern {
+    part_pattern name;
+    part_pattern extension;
+};
+
+name_pattern read_pattern(std::string_view pattern) {
+    // "*" alone matches names with an extension too.
+    name_parts parts = split_at_last_dot(pattern == "*" ? "*.*" : pattern);
+    return {read_part(parts.name, name_width), read_part(parts.extension, extension_width)};
+}
+
+// Whether a text starts with a run of a pattern; a run holds no star.
+bool starts_with_run(std::string_view text, std::string_view run) {
+    if (text.size() < run.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && lower_dos(run[i]) != lower_dos(text[i])) {
             return false;
         }
-        p = star + 1;
-        n = ++resume;
-    }
+    }
+    return true;
+}
+
+// The first place at or after `from` where a run matches, or npos.
+std::size_t find_run(std::string_view part, std::string_view run, std::size_t from) {
+    for (std::size_t at = from; at + run.size() <= part.size(); ++at) {
+        if (starts_with_run(part.substr(at), run)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Matches one part of a name against one part of a pattern. The stars cut
+// the head into runs: the first must start the part, each later one is
+// taken where it first occurs, which leaves the most for the next.
+bool match_part(const part_pattern& pattern, std::string_view part) {
+    std::size_t star = pattern.head.find('*');
+    std::string_view run = pattern.head.substr(0, star);
+    if (!starts_with_run(part, run)) {
+        return false;
+    }
+    std::size_t end = run.size();
+    while (star != std::string_view::npos) {
+        std::size_t next = pattern.head.find('*', star + 1);
+        run = pattern.head.substr(star + 1, next - star - 1);
+        std::size_t rest = part.size() - end;
+        if (next == std::string_view::npos && rest > run.size() &&
+            rest - run.size() > pattern.slack) {
+            // The last run: its star takes what the slack does not allow.
+            end += rest - run.size() - pattern.slack;
+        }
+        std::size_t at = find_run(part, run, end);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        end = at + run.size();
+        star = next;
+    }
+    return part.size() - end <= pattern.slack;
 }
 
 // Whether a part of a pattern matches any part at all, the empty one too.
-bool matches_any_part(std::string_view pattern, std::size_t width) {
-    return all_of(pattern, '*') || (all_of(pattern, '?') && pattern.size() >= width);
+bool matches_any_part(const part_pattern& pattern) {
+    if (pattern.head.empty()) {
+        return pattern.slack == std::string_view::npos;
+    }
+    // Stars take everything; a "?" run after them may match nothing.
+    return pattern.head.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::string rename_part(std::string_view pattern, std::string_view part) {
@@ -168,22 +210,17 @@
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-    if (pattern == "*") {
-        return true;
-    }
-    name_parts wanted = split_at_last_dot(pattern);
+    name_pattern wanted = read_pattern(pattern);
     name_parts parts = split_at_last_dot(name);
-    return match_part(wanted.name, parts.name, name_width) &&
-           match_part(wanted.extension, parts.extension, extension_width);
+    return match_part(wanted.name, parts.name) &&
+           match_part(wanted.extension, parts.extension);
 }
 
 bool matches_every_name(std::string_view pattern) {
-    if (pattern == "*") {
-        return true;
-    }
-    name_parts wanted = split_at_last_dot(pattern);
-    return wanted.dotted && matches_any_part(wanted.name, name_width) &&
-           matches_any_part(wanted.extension, extension_width);
+    // A pattern without a dot has an empty extension part, which does not
+    // match any part, so it needs no check of its own.
+    name_pattern wanted = read_pattern(pattern);
+    return matches_any_part(wanted.name) && matches_any_part(wanted.extension);
 }
 
 std::string apply_rename_pattern(std::string_view pattern, std::string_view name) {
